worstFlatDb and worstStopDb accept taps from any source, but they always step 10 Hz and 5 Hz through their bands. That suits 512 taps. A filter of several thousand taps has lobes about as narrow as those steps, so its highest peaks can fall between the measured points and the filter looks better than it is. Both functions should measure filters over 512 taps with steps as fine, relative to the lobes, as 512 taps get now. Filters of up to 512 taps must keep exactly today's results, and the additional points should be cheap to measure.

The two worst-case functions walk a fixed frequency grid. worstFlatDb starts at 0 Hz and adds 10.0 until it passes kFlatToHz, keeping the largest absolute gain in dB. worstStopDb starts at kStopFromHz and adds 5.0 up to kRate / 2.0, keeping the largest gain. Neither step depends on h.size(), although the comment at the top says that the measuring functions accept taps from elsewhere.

The fine structure of an FIR response has a natural spacing of about kRate divided by the tap count. At 44100 Hz and 512 taps that is about 86 Hz, so the 5 Hz grid puts about 17 points in each spacing and the 10 Hz grid puts between 8 and 9. A peak that falls between two such points is underestimated only slightly. At 8192 taps the spacing is about 5.4 Hz, so the stop-band scan gets roughly one point per lobe and the flatness scan skips whole ripples.

A moving average shows the worst case. Take 8820 taps that are each 1 / 8820. Its nulls lie at multiples of 44100 / 8820, which is 5 Hz, so 3000, 3005 and every later point of the stop-band scan land on a null. Today worstStopDb returns only rounding residue, hundreds of dB down. The real response halfway between the first two nulls, at 3002.5 Hz, is about -65.4 dB. The function is wrong by a huge amount, and nothing in its result says so.

I want the step to follow the tap count, and the simplest safe way is to divide each existing step into a whole number of equal parts. The count is the tap count divided by 512, rounded up. The divided step is then at most 512 / taps of the plain one, so a longer filter gets at least as many points per lobe as 512 taps get today. I do not compute a free step from kRate / taps, because such a grid would generally miss the upper band edge, and the edge at 2600 Hz is a likely place for the largest deviation.

Whole divisions also mean that the new grid contains every point of the old one. Each frequency is computed as fromHz + stepHz * i / splits. When i is a multiple of splits, the product is a small whole number and the division is exact, so the old frequencies come back bit for bit. The upper edges of 2600 Hz and 22050 Hz are therefore still measured. It also avoids adding up a fractional step, whose rounding could push the last point past the edge.

For 512 taps the count is (512 + 511) / 512, which is 1 in integer division. The stop-band scan then visits 3000, 3005 and so on up to 22050, and each point goes through gainDb() as it does now. This matters because margin() compares exact scan results, and windowedSinc() builds its filters with kTaps taps, which is 512. The scores that it gives to the window shapes must not move, not even in the last digit, or a different shape could be chosen.

At 513 taps the count becomes 2, so the steps are 5 Hz and 2.5 Hz. For the 8820-tap moving average it is 18, and the tenth point of the stop-band scan is 3000 + 5 * 9 / 18, which is 3002.5 Hz. That is the middle of the first lobe, so worstStopDb returns about -65.4 dB instead of the residue.

The cost needs attention, because gainDb() computes one cosine and one sine for every tap. At 8192 taps the stop-band scan grows from 3811 points to 60961, which would raise the sine and cosine pairs from about 31 million to about 500 million. I therefore measure the additional points with Horner's rule in e^-jw. It needs one sine and one cosine per frequency, followed by a few multiplications and additions per tap. The total work still grows with the square of the tap count, but the expensive calls do not.

I considered rewriting gainDb() itself that way, and I reject it. The two methods add in a different order, so their last digits can differ, and gainDb() is also what cutoffForMark() bisects on. A small change there could alter the cutoff and with it the designed taps. Using the recurrence only between the old points keeps gainDb() as it is. It also gives a firm guarantee: since every old point is still measured in the old way, neither function can return a smaller worst case than it does today.

The recurrence loses some accuracy as the tap count grows, because each tap adds a little rounding. With a few thousand taps of ordinary size that error stays far below any stop band worth checking, and kStopDb asks for only -58 dB. I see no need for compensated arithmetic in a design tool.

The two functions now need the same loop, so one helper takes the band, the plain step, the starting value and a function that turns a gain into a score. worstFlatDb passes 0.0 and the absolute value, and worstStopDb passes -400.0 and the gain itself. An empty vector is counted as one tap, which keeps the division count at 1. As today, it then yields infinity for flatness and the -400 floor for the stop band.

The limit of 512 gets its own constant instead of reusing kTaps. The two numbers are equal now, but they mean different things: one is the length of this design, and the other is the length that the plain steps suit. If the design ever grows to 1024 taps, its own scans should become finer too, and tying the grid to kTaps would prevent that.

A test should pin the 8820-tap moving average, expecting worstStopDb to lie near -65.4 dB. That case covers both the divided grid and the recurrence, because 3002.5 Hz is one of the points in between. A second test should scan a filter of at most 512 taps with plain 10 Hz and 5 Hz loops over gainDb() and require exactly equal results. A third should do the same for a longer filter and require that the functions return no less than the plain loops. The taps from design() should also be compared with those it gives today.

@@ -3,7 +3,8 @@
  * design() has cutoffForMark() bisect the cutoff by building trial filters and measuring them with
  * gainDb(), then margin() scores the result through the two worst-case scans. The winner is built
  * again, made minimum phase and scaled. The functions share no state, and the measuring ones
- * accept taps from elsewhere too.
+ * accept taps from elsewhere too. The scans divide their frequency steps for filters of more than
+ * 512 taps, whose lobes are narrower, so that no peak is stepped over.
  */
 #include "DetectFilterDesign.h"
 
@@ -11,13 +12,29 @@
 
 #include "Fir/MinPhaseTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace detectfilter
 {
 namespace
 {
+// The plain steps of the two scans, and the longest filter they suit. Lobes are about kRate / taps
+// wide: 86 Hz at 512 taps, which gives 8 points or more to a lobe in the flat band and 17 in the
+// stop band.
+constexpr double kFlatStepHz = 10.0;
+constexpr double kStopStepHz = 5.0;
+constexpr size_t kGridTaps = 512;
+
+// How many equal parts each plain step is divided into for a filter of this length: 1 up to
+// kGridTaps, 2 up to twice that, and so on. An empty filter counts as one tap.
+int gridSplits(size_t taps)
+{
+    return static_cast<int>((std::max<size_t>(taps, 1) + kGridTaps - 1) / kGridTaps);
+}
+
 std::vector<double> windowedSinc(double cutoffHz, double beta)
 {
     std::vector<double> h(kTaps);
@@ -36,6 +53,40 @@
     for (double& v : h)
         v /= sum;
     return h;
+}
+
+// The same gain as gainDb(), by Horner's rule in e^-jw: one sine and one cosine for the whole
+// filter instead of one of each per tap. The last digits can differ from gainDb(), so it measures
+// only the points that a long filter adds to the scans.
+double gainDbByRecurrence(const std::vector<double>& h, double f)
+{
+    const double w = 2.0 * std::numbers::pi * f / kRate;
+    const double c = std::cos(w), s = std::sin(w);
+    double re = 0.0, im = 0.0;
+    for (size_t n = h.size(); n-- > 0;)
+    {
+        const double nextRe = re * c + im * s + h[n];
+        im = im * c - re * s;
+        re = nextRe;
+    }
+    return 10.0 * std::log10(re * re + im * im);
+}
+
+// The largest score(gain in dB) over fromHz..toHz, or `worst` if no point exceeds it.
+template <typename Score>
+double worstOverBand(const std::vector<double>& h, double fromHz, double toHz, double stepHz, double worst, Score score)
+{
+    const int splits = gridSplits(h.size());
+    for (int i = 0;; ++i)
+    {
+        // Every splits-th point is exactly a point of the plain grid, so the band's upper edge is
+        // still measured and dividing the steps can never lower the result.
+        const double f = fromHz + stepHz * i / splits;
+        if (f > toHz)
+            return worst;
+        const double db = i % splits == 0 ? gainDb(h, f) : gainDbByRecurrence(h, f);
+        worst = std::fmax(worst, score(db));
+    }
 }
 
 // The cutoff that puts kMarkHz at kMarkDb for this window shape.
@@ -57,7 +108,8 @@
 
 // The smaller of the two margins, negative when a limit is missed. Dividing by 20 makes 1 dB of
 // stop band weigh as much as 0.05 dB of flatness: 0.03 dB of ripple and a -59 dB stop band give
-// min(0.02, 0.05) = 0.02.
+// min(0.02, 0.05) = 0.02. With no more than kGridTaps taps both scans use their plain steps and
+// measure every point with gainDb().
 double margin(const std::vector<double>& h)
 {
     return std::fmin(kFlatDb - worstFlatDb(h), (kStopDb - worstStopDb(h)) / 20.0);
@@ -78,18 +130,12 @@
 
 double worstFlatDb(const std::vector<double>& h)
 {
-    double worst = 0.0;
-    for (double f = 0.0; f <= kFlatToHz; f += 10.0)
-        worst = std::fmax(worst, std::fabs(gainDb(h, f)));
-    return worst;
+    return worstOverBand(h, 0.0, kFlatToHz, kFlatStepHz, 0.0, [](double db) { return std::fabs(db); });
 }
 
 double worstStopDb(const std::vector<double>& h)
 {
-    double worst = -400.0;
-    for (double f = kStopFromHz; f <= kRate / 2.0; f += 5.0)
-        worst = std::fmax(worst, gainDb(h, f));
-    return worst;
+    return worstOverBand(h, kStopFromHz, kRate / 2.0, kStopStepHz, -400.0, [](double db) { return db; });
 }
 
 int largestTapIndex(const std::vector<double>& h)
